The kill tests' helper prints only "READY" once the database is open and "DONE" when the operation has finished, so a test cannot tell how far an operation has got. For an import, a kill between those lines may land in the conversion or the checks instead of the write. Add an optional `--steps` argument that makes the helper announce when an import starts converting, checking and writing, when a backup is seen to be writing its copy, and when a successful operation is about to close the database. Without it, output must stay as it is.

The helper exists so that a test can kill it in the middle of a maintenance operation, but the only positions it reports are "READY" after the database is open and "DONE" after everything has finished. A test that wants to interrupt a particular phase has to wait for "READY" and then guess a delay. The right delay depends on the machine and the engine, so a kill can easily miss the phase it was meant for.

The import shows this best. One of its statements chains `batch.convert(sheet)`, `batch.check(&error)` and `batch.write(false, false, &written, &error)` in one expression, and nothing is printed between them. By its header, `convert` copies the sheet's rows through the mapping, `check` reads what it needs from the database, and `write` does its work in one transaction. A kill during the first two calls says little about whether a half-written import is rolled back, yet the test cannot distinguish it from a kill during the third.

I want the announcements to be optional. A test that already starts the helper probably waits for "READY" and may compare the rest of the output, so new lines on standard output by default could break it. I therefore take `--steps` out of the argument list before `args.size()` is compared with 3 and before the operation and target are read. That way the option can stand anywhere after the program's name, the positions of DATABASE and FILE do not move, and `backup --steps` without a database still returns 2.

For the import I split the chain into three guarded calls and print "STEP convert", "STEP check" and "STEP write" immediately before each one. The order and the short-circuiting stay the same: if `convert` returns false, neither `check` nor `write` runs, and no line claims that they did. The comparison of `written` with `kImportRows` stays attached to the write. I considered the progress callback that `convert` accepts, but it reports rows copied in memory, and `write` has no such callback, so it would give detail in the phase that matters least.

The backup is a single call, but `DbMaint::backup` takes a `waiting` callback that it calls every few milliseconds on the caller's thread while the copy is written. The first such call is a good sign that the copy is under way, so I print "STEP copy" then and stay silent on later calls. The flag that remembers this lives outside the lambda and is captured by reference, because `std::function` may be copied and a flag stored inside the lambda would then be copied with it. Since the calls arrive on the caller's thread, a plain `bool` is enough.

Without `--steps` I leave that `std::function` empty, which equals the parameter's default, so a plain backup gets the same call as today. There is one limit to state in the usage comment: a very small database may be copied before `waiting` is called at all, and then "STEP copy" does not appear. Printing it before calling `backup` would make it certain, but it would then say no more than "READY" already does.

Restore, compact and clear offer no point inside the operation that the helper could report: `DbMaint::restore`, `DbMaint::compact` and `dataclear::run` take no progress callback. What all five operations share is the moment after success and before `Database::close()`. I print "STEP close" there, only when `ok` is true. It is useful because a kill from that line on must leave the complete result in the database or, for a backup, in its file, whereas "DONE" comes only after the connection has been closed. A failed operation does not print it and still ends with its message on standard error and exit code 1.

Each announcement has to reach the test before the work it names begins. Standard output is usually buffered when it goes to a pipe, so a line without a flush could arrive too late or be lost in the kill. "READY" and "DONE" already flush after printing, and I put that pair of calls into one small function that these two lines and the steps all use. Their text and the flush remain the same.

As an example, a successful import into a database file prints "READY" and "DONE" today. With `--steps` it prints "READY", "STEP convert", "STEP check", "STEP write", "STEP close" and "DONE", in that order. If `check` fails, the output ends after "STEP check", and the reason goes to standard error as before. A successful compact with the option prints "READY", "STEP close" and "DONE". Without the option, both operations print the same two lines as they do now.

A test should pin down that the output without the option is only "READY" and "DONE", and that the import's lines appear in the order above with it. The more valuable case kills the helper on reading "STEP write" and then expects either none of the products' processes or all of them, because the transaction may commit just before the kill arrives. A kill after "STEP close" can expect all of them. A backup test should not wait for "STEP copy" without also accepting "DONE", given the small-database case.

@@ -2,9 +2,15 @@
 // own code, so that the test can kill it at any moment. Prints "READY" once the database is open
 // and "DONE" when the operation has finished.
 //
-//   maint_killhelper backup|restore|compact|clear|import DATABASE [FILE]
+//   maint_killhelper backup|restore|compact|clear|import DATABASE [FILE] [--steps]
 //
 // import writes kImportRows products' processes through the spreadsheet import.
+//
+// --steps also prints where the operation is, so that the test can aim its kill:
+//   "STEP convert", "STEP check", "STEP write"  import: before each of these begins
+//   "STEP copy"   backup: the copy is being written (a small database may be copied before
+//                 this can be told; the line is then left out)
+//   "STEP close"  every operation: it has succeeded and the database is about to be closed
 //
 // DATABASE is a database file, or "pg:NAME" for a database on the test server
 // (LANHE_TEST_PGHOST, LANHE_TEST_PGPORT, LANHE_TEST_PGUSER).
@@ -16,10 +22,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
+
+// Prints a line and flushes it, so that the test reads it before the work that follows.
+static void printLine(const char *line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // taken out first: the other arguments are told by their position
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
+    const auto step = [steps](const char *line) {
+        if (steps)
+            printLine(line);
+    };
     if (args.size() < 3)
         return 2;
     const QString op = args.at(1);
@@ -42,12 +61,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(st.message));
         return 1;
     }
-    std::printf("READY\n");
-    std::fflush(stdout);
+    printLine("READY");
     bool ok = false;
     QString why;
     if (op == QLatin1String("backup")) {
-        ok = DbMaint::backup(file, &why);
+        // called again and again while the copy is written: the first call names the step
+        bool copying = false;
+        std::function<void()> waiting;
+        if (steps) {
+            waiting = [&copying, &step] {
+                if (!copying)
+                    step("STEP copy");
+                copying = true;
+            };
+        }
+        ok = DbMaint::backup(file, &why, waiting);
     } else if (op == QLatin1String("restore")) {
         QString kept;
         ok = DbMaint::restore(file, QFileInfo(file).absolutePath(), &kept, &why) == DbMaint::Restore::Done;
@@ -80,17 +108,26 @@
         ok = excelimport::loadMapping(excelimport::Processes, &mapping, &error);
         if (ok) {
             batch.setMapping(mapping);
-            ok = batch.convert(sheet) && batch.check(&error) && batch.write(false, false, &written, &error) &&
-                 written == kImportRows;
+            step("STEP convert");
+            ok = batch.convert(sheet);
+            if (ok) {
+                step("STEP check");
+                ok = batch.check(&error);
+            }
+            if (ok) {
+                step("STEP write");
+                ok = batch.write(false, false, &written, &error) && written == kImportRows;
+            }
         }
         why = error.databaseText;
     }
+    if (ok)
+        step("STEP close");
     Database::close();
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    std::printf("DONE\n");
-    std::fflush(stdout);
+    printLine("DONE");
     return 0;
 }
